A page that registered several listeners for one event has to make a separate unlisten call for each of them, because `eventId` accepts a single id. Let `eventId` also be an array of ids, so that one call can drop a group of listeners together. If any id in the array is malformed, the call must fail and leave every listener in place. Single-id calls must behave as they do today.

`PageEventRegistry::unlisten` reads the event name, then reads `eventId` through `id_arg` into a single `std::uint64_t`, and erases that listener if its stored event matches. `id_arg` insists on `is_number_integer()`, so an array is refused in the same way as text or a float. A page that holds listeners 3 and 5 for "save" and sends `eventId` as `[3,5]` therefore gets `bad_args` with "missing required key eventId", and both listeners stay. Its only option is two calls, each with its own answer to wait for.

I want the array to be accepted under the existing `eventId` key instead of under a second key or a new operation. The meaning is the same, the single number keeps working, and a new operation would probably need its own permission entry. The event name still applies to the whole call, so the array covers listeners of one event. An id that belongs to another event is skipped, exactly as a single mismatched id is skipped now.

The numeric rule should exist only once. `id_arg` currently mixes finding the key with judging the number, so I move the judging into `id_value`, which takes a JSON value, and `id_arg` becomes the key check plus that call. `id_arg` takes its key as a parameter and probably serves other arguments too, so I do not teach it about arrays; a key that must hold one id should keep refusing them. A separate `id_list_arg` hands everything that is not an array to `id_arg`, including a missing key, and otherwise checks each element with `id_value`.

The main edge case is a partly bad array. With `[3,-1]`, erasing while reading would drop listener 3 and then report a failure, leaving the page unsure of what remains. So all ids are collected first, and the erase loop starts only once the whole array has passed. With the new code `[3,-1]` fails with the same "missing required key eventId" text and removes nothing, while `[3,5]` removes both listeners and returns `ok_status()`. A repeated id such as `[3,3]` is harmless, because the second `find` returns `end()`. An empty array succeeds and removes nothing, which suits a page that releases whatever it has collected, even when that is no listener at all. The comment about unknown ids and different events has to say that the rule now holds per id.

Tests should pin down that two ids of one event go in one call while a third listener survives, that an array with a negative or text element fails and leaves the valid id registered, and that an array mixing a known id, an unknown id and an id of another event succeeds and removes just the known one. An empty array deserves a case as well. The unit tests already unlisten with a plain number, including the unknown id 999, and those calls take the `id_arg` path with the same outcome as before.

@@ -31,15 +31,35 @@
 
 // Accepts unsigned integers and non-negative signed ones; negative numbers, floats and text leave
 // `id` untouched and report false.
+bool id_value(const ordered_json& value, std::uint64_t& id) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) {
+    id = value.get<std::uint64_t>();
+    return true;
+  }
+  auto number = value.get<std::int64_t>();
+  if (number < 0) return false;
+  id = static_cast<std::uint64_t>(number);
+  return true;
+}
+
 bool id_arg(const ordered_json& args, const char* key, std::uint64_t& id) {
-  if (!args.contains(key) || !args[key].is_number_integer()) return false;
-  if (args[key].is_number_unsigned()) {
-    id = args[key].get<std::uint64_t>();
+  return args.contains(key) && id_value(args[key], id);
+}
+
+// Accepts one id or an array of ids, which may be empty; a single bad element reports false for
+// the whole array.
+bool id_list_arg(const ordered_json& args, const char* key, std::vector<std::uint64_t>& ids) {
+  std::uint64_t id = 0;
+  if (!args.contains(key) || !args[key].is_array()) {
+    if (!id_arg(args, key, id)) return false;
+    ids.push_back(id);
     return true;
   }
-  auto value = args[key].get<std::int64_t>();
-  if (value < 0) return false;
-  id = static_cast<std::uint64_t>(value);
+  for (const auto& item : args[key]) {
+    if (!id_value(item, id)) return false;
+    ids.push_back(id);
+  }
   return true;
 }
 
@@ -104,12 +124,16 @@
 
 Status PageEventRegistry::unlisten(const ordered_json& args) {
   BRYL_TRY(event, event_name_arg(args, "unlisten"));
-  std::uint64_t id = 0;
-  if (!id_arg(args, "eventId", id)) return bad_args("unlisten", "missing required key eventId");
-  auto it = listeners_.find(id);
+  // Every id is read before the first removal, so a malformed array removes nothing.
+  std::vector<std::uint64_t> ids;
+  if (!id_list_arg(args, "eventId", ids))
+    return bad_args("unlisten", "missing required key eventId");
   // Removal needs both the id and the event name to match; an unknown id or a different event
-  // still reports success, so repeated unlistens are harmless.
-  if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+  // is skipped and still reports success, so repeated unlistens are harmless.
+  for (std::uint64_t id : ids) {
+    auto it = listeners_.find(id);
+    if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+  }
   return ok_status();
 }
 
